KLX_MODULE_DIR can name only one folder. Anyone who keeps a rebuilt screen module apart from the others has to copy every module into that folder. Let the variable hold several folders, separated as in PATH and searched in order, with the first one that has the module winning and empty entries ignored. Modules outside the configured folders must still not be picked up silently. If no folder has the module, loading should fail with a message that names the folders searched. A value naming a single folder must keep working as it does today.

Today `pathFor` reads KLX_MODULE_DIR and, when the value is not empty, hands the whole string to `QDir` and returns the module's file name inside it. There is no check that the file exists, and the value is never taken apart. So the variable means exactly one folder, and that folder must contain every module the process asks for. Somebody who rebuilds one module and wants the rest from another place has to copy files around first.

Take a platform where the list separator is a colon, the value `/work/a:/work/b`, and the module PKG_KLX47306 present only in `/work/b`. The present lines return `/work/a:/work/b/PKG_KLX47306.so`, a path through a folder called `a:` that almost certainly does not exist, and the load then fails. With the new lines the value is split into two folders, `/work/a` is tried and lacks the file, and the result is `/work/b/PKG_KLX47306.so`. If both folders hold the file, `/work/a` wins because it comes first.

I use `QDir::listSeparator()` and not a character of my own, since people already know that convention from PATH and it follows the platform. A second environment variable for extra folders would also work, but then two settings would need a precedence rule between them. Extending the existing one keeps a single place to look.

The important decision is what to return when none of the folders has the module. Falling through to the lookup beside the executable is tempting, because that code comes right after. But today a configured folder that lacks the file does not fall through: its path is returned anyway, and the load fails on it. Falling through would quietly map a different build from the one the user pointed at. So I return the path inside the first folder. With the value `/work/a` alone and no file there, both the present and the new lines give `/work/a/PKG_KLX47306.so`.

That choice has a cost in the error message. In `load`, a failed `QLibrary::load()` turns `errorString()` into the reason for the exception, and the path involved would be the one in the first folder. A user with two folders configured would read about `/work/a` only and might conclude that `/work/b` was never considered. I therefore append the searched folders to the reason, in Portuguese like the message it goes into, for example `(pastas procuradas: /work/a, /work/b)`.

This addition has to stay narrow, because a load can fail for reasons that have nothing to do with the search. It appears only when at least two folders are configured, the file does not exist, and the loader's path is exactly the one `pathFor` would give for the first folder. A module that exists but cannot be mapped keeps its plain reason, and so does any failure with one folder configured. The helper reads the variable again at load time, which I accept because `ModuleLoader` has only the path by then, and remembering the search would mean changing the class.

Splitting could break one setup that works now: a single folder whose name contains the separator. If the whole value names an existing directory, I treat it as one folder before any splitting. The reverse confusion, a list that happens to be the name of a real directory, is far-fetched, and in that case the result is simply what the present lines give.

Empty entries need a rule too. A trailing separator, as in `/work/a:`, is a common slip when scripts build such values, and an empty entry has no useful meaning as a module folder. I skip them by hand in the loop, since the name of Qt's flag for skipping empty parts differs between Qt versions. A value made up of separators alone then yields no folders and behaves as if the variable were unset, so the lookup goes on to the program's own directory.

The search uses `QFileInfo::exists`, the same check that the lookup beside the executable already applies. A file that is present but broken in the first folder therefore stops the search, and its load reports the real problem. I prefer that to skipping it, because the user put that folder first on purpose. Callers need no change: the host and both benches pass the result of `pathFor` straight to a loader, and it still returns one path.

A test should set the variable to two temporary folders and check the module in the second only, in both, and in neither, where the path of the first is expected. It should also cover a single missing folder, a trailing separator, and an existing folder with the separator in its name. For the message, it is enough to check that a failed load with two folders names both, and that the same failure with one folder carries no list.

@@ -4,6 +4,10 @@
  * ModuleLoader counts its own requests. Only its first load() takes a hold on the table entry, and
  * only its last unload() gives it back through release(), which unmaps the file once no loader
  * holds it. symbol() and call() work only while the loader has requests standing.
+ *
+ * pathFor() searches the folders of KLX_MODULE_DIR in order when any are configured, and never
+ * looks outside them then. A module that is in none of them gets its path in the first one, and
+ * the failed load() names all the folders searched.
  */
 #include "base/ModuleLoader.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 // The shared library of one path and the number of loaders, not requests, that currently hold it.
@@ -38,6 +43,36 @@
         loadedModules().remove(path);
     }
 }
+
+// The folders KLX_MODULE_DIR names, in search order, separated as in PATH. A value that is itself
+// an existing folder stays whole, even with the separator in its name.
+QStringList configuredFolders()
+{
+    const QString configured = qEnvironmentVariable("KLX_MODULE_DIR");
+    if (configured.isEmpty())
+        return {};
+    if (QFileInfo(configured).isDir())
+        return {configured};
+    QStringList folders;
+    const QStringList entries = configured.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The addition to the reason of a failed load when the module is in none of several configured
+// folders, since its path then names only the first of them. Otherwise empty.
+QString searchedFolders(const QString& path)
+{
+    const QStringList folders = configuredFolders();
+    if (folders.size() < 2 || QFileInfo::exists(path))
+        return QString();
+    if (path != QDir(folders.first()).filePath(QFileInfo(path).fileName()))
+        return QString();
+    return QStringLiteral(" (pastas procuradas: %1)").arg(folders.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ModuleLoader::ModuleLoader(const QString& path) : m_path(path) {}
@@ -57,7 +92,7 @@
         if (module.loaders == 0) {
             auto* library = new QLibrary(m_path);
             if (!library->load()) {
-                const QString reason = library->errorString();
+                const QString reason = library->errorString() + searchedFolders(m_path);
                 delete library;
                 loadedModules().remove(m_path);
                 throw Exception(QStringLiteral("Não foi possível carregar o módulo '%1': %2")
@@ -105,9 +140,16 @@
 QString ModuleLoader::pathFor(const QString& moduleName)
 {
     const QString fileName = moduleName + QStringLiteral(".so");
-    const QString configured = qEnvironmentVariable("KLX_MODULE_DIR");
-    if (!configured.isEmpty())
-        return QDir(configured).filePath(fileName);
+    const QStringList folders = configuredFolders();
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // In none of them: the path in the first folder, so that load() fails there instead of
+    // mapping a module from outside the configured folders.
+    if (!folders.isEmpty())
+        return QDir(folders.first()).filePath(fileName);
     const QDir programDir(QCoreApplication::applicationDirPath());
     const QString beside = programDir.filePath(fileName);
     if (QFileInfo::exists(beside))
